The DHCP range tests say little about ranges that a user picks. For a hand-picked range they check rejections but no acceptance, and the gateway is tried only as the range's last address. No case uses a subnet larger than 256 addresses, where a valid range can cross into the next octet. Please cover accepted ranges on both sides of the gateway, a single-address range, the gateway at the start and in the middle, and a subnet that spans several octets. Also try more gateway positions and unusable netmasks when deriving a range, so that a wrong bound fails a test.

The checks built on the `fits` lambda call `CheckIpv4DhcpRangeValidation` with gateway 10.0.0.9 and netmask 255.255.255.0, and every one of them expects a rejection. A validator that returned false for every range with that gateway would satisfy them all. The missing half is acceptance, which matters just as much, because a user who enters a sound range must not be turned away. The present checks imply the boundaries: if 10.0.0.1 to 10.0.0.9 fails because of the gateway at its end, then 10.0.0.1 to 10.0.0.8 should pass.

I therefore assert both full sides of the gateway, 10.0.0.1 to 10.0.0.8 and 10.0.0.10 to 10.0.0.254. These are the tightest useful cases, since moving either end one address further reaches the network address, the gateway or the broadcast address. A range of one address, 10.0.0.20 to 10.0.0.20, also belongs here. The derived row for netmask 255.255.255.252 already has 10.0.0.2 as both its start and its end, so equal ends are a legitimate range and not an ordering error.

The gateway needs two more rejections. With only 10.0.0.1 to 10.0.0.9 present, an implementation that compares nothing but the end with the gateway would pass. The range 10.0.0.9 to 10.0.0.20 puts the gateway first, and 10.0.0.1 to 10.0.0.20 puts it strictly inside, where comparing the two ends for equality finds nothing. The second case is the more dangerous one, because a DHCP server could then lease out the gateway's own address.

The other gap is subnet size. With 255.255.255.0, two addresses in the same subnet differ only in the last octet, so a comparison of last octets gives the right order by accident. With gateway 10.0.4.10 and netmask 255.255.252.0, the subnet runs from 10.0.4.0 to 10.0.7.255. The range 10.0.4.250 to 10.0.5.5 is in order there, although 5 is less than 250, and the reverse range is out of order. The new table expects true for the first and false for the second, so a comparison by last octet fails on both. It also pins 10.0.7.254 as an acceptable end, 10.0.7.255 as the broadcast address, and ranges that leak into the subnet on either side as rejected.

I give that subnet its own test and table, because `fits` fixes its gateway and netmask, and passing both on every call would make the short checks harder to read. Each row carries its expected result, and the failure message prints the start and the end. Another option is to derive a range for the wide subnet and validate the result, but that would only show that the two functions agree with each other. Literal ranges state the rule independently.

For derivation I extend the existing tables. The present rows put the gateway at 10.0.0.1 and 10.0.0.200, and the range takes the larger side. A gateway at 10.0.0.254 should therefore give 10.0.0.1 to 10.0.0.253, and 10.0.0.2 under 255.255.255.252 should leave just 10.0.0.1. Gateway 10.0.0.129 under 255.255.255.128 should give 10.0.0.130 to 10.0.0.254, which shows that the lower bound comes from the subnet and not from the octet. Among the cases without room, 255.255.255.255 leaves no second address, 255.255.255.253 is not contiguous, and 10.0.0.128 is the network address of its own half, just as 10.0.0.0 is under 255.255.255.0.

The header promises a range in the gateway's subnet and false when there is no room, and all of these expectations follow from that or from the rows already present. I leave out a gateway on the broadcast address, because the present rows only settle the network address, and the symmetric case is probably rejected but still has to be checked. The new rows use the same aggregate initialisation and structured bindings as the existing tables, so no include is needed.

@@ -24,7 +24,10 @@
     const char *gateway, *netmask, *start, *end;
   } derived[] = {{"10.0.0.1", "255.255.255.0", "10.0.0.2", "10.0.0.254"},
                  {"10.0.0.200", "255.255.255.0", "10.0.0.1", "10.0.0.199"},
-                 {"10.0.0.1", "255.255.255.252", "10.0.0.2", "10.0.0.2"}};
+                 {"10.0.0.1", "255.255.255.252", "10.0.0.2", "10.0.0.2"},
+                 {"10.0.0.2", "255.255.255.252", "10.0.0.1", "10.0.0.1"},
+                 {"10.0.0.254", "255.255.255.0", "10.0.0.1", "10.0.0.253"},
+                 {"10.0.0.129", "255.255.255.128", "10.0.0.130", "10.0.0.254"}};
   for (const auto& [gateway, netmask, first, last] : derived) {
     std::string start, end;
     EXPECT_TRUE(NetworkManager::GetIpv4DhcpRange(gateway, netmask, start, end)) << gateway;
@@ -35,7 +38,9 @@
     const char *gateway, *netmask;
   } without_room[] = {{"10.0.0.1", "255.255.255.254"}, {"10.0.0.0", "255.255.255.0"},
                       {"10.0.0.1", "255.0.255.0"},     {"10.0.0.1", "255.255.255.256"},
-                      {"10.0.0.256", "255.255.255.0"}, {"10.0.0.1", "0.0.0.0"}};
+                      {"10.0.0.256", "255.255.255.0"}, {"10.0.0.1", "0.0.0.0"},
+                      {"10.0.0.1", "255.255.255.255"}, {"10.0.0.1", "255.255.255.253"},
+                      {"10.0.0.128", "255.255.255.128"}};
   for (const auto& [gateway, netmask] : without_room) {
     std::string start = "10.0.0.2", end = "10.0.0.2";
     EXPECT_FALSE(NetworkManager::GetIpv4DhcpRange(gateway, netmask, start, end)) << netmask;
@@ -45,12 +50,38 @@
   const auto fits = [](const char* start, const char* end) {
     return NetworkManager::CheckIpv4DhcpRangeValidation("10.0.0.9", "255.255.255.0", start, end);
   };
+  EXPECT_TRUE(fits("10.0.0.1", "10.0.0.8")) << "every host below the gateway";
+  EXPECT_TRUE(fits("10.0.0.10", "10.0.0.254")) << "every host above the gateway";
+  EXPECT_TRUE(fits("10.0.0.20", "10.0.0.20")) << "a single address";
   EXPECT_FALSE(fits("10.0.0.1", "10.0.0.9")) << "the gateway at the end";
+  EXPECT_FALSE(fits("10.0.0.9", "10.0.0.20")) << "the gateway at the start";
+  EXPECT_FALSE(fits("10.0.0.1", "10.0.0.20")) << "the gateway in between";
   EXPECT_FALSE(fits("10.0.0.8", "10.0.0.1")) << "out of order";
   EXPECT_FALSE(fits("10.0.0.0", "10.0.0.8")) << "the network's address";
   EXPECT_FALSE(fits("10.0.0.10", "10.0.0.255")) << "the broadcast address";
   EXPECT_FALSE(fits("10.0.1.10", "10.0.1.20")) << "another subnet";
   EXPECT_FALSE(fits("", "10.0.0.8") || fits("10.0.0.1", "")) << "no address";
+}
+
+// The subnet here runs from 10.0.4.0 to 10.0.7.255. A range in it may cross into the next octet, so
+// its end can have a lower last octet than its start and still come after it.
+TEST(NetworkManager, ChecksDhcpRangesInASubnetThatSpansOctets) {
+  const struct {
+    const char *start, *end;
+    bool accepted;
+  } ranges[] = {{"10.0.4.1", "10.0.4.9", true},       // below the gateway
+                {"10.0.4.250", "10.0.5.5", true},     // across an octet
+                {"10.0.6.1", "10.0.7.254", true},     // up to the last host
+                {"10.0.5.5", "10.0.4.250", false},    // out of order
+                {"10.0.4.1", "10.0.5.5", false},      // around the gateway
+                {"10.0.6.1", "10.0.7.255", false},    // the broadcast address
+                {"10.0.7.1", "10.0.8.1", false},      // into the next subnet
+                {"10.0.3.254", "10.0.4.9", false}};   // from the previous subnet
+  for (const auto& [start, end, accepted] : ranges) {
+    EXPECT_EQ(NetworkManager::CheckIpv4DhcpRangeValidation("10.0.4.10", "255.255.252.0", start, end),
+              accepted)
+        << start << " to " << end;
+  }
 }
 
 // Six two-digit hex pairs in either case, all joined by colons or all by dashes. Mixed separators,
